When GetTypedExtrudedSolidDefinition gets a solid that is neither a turning nor a contour-turning definition, the error says only "Unexpected solid!". A wire, a mesh, a plain extruded or a revolved solid all produce the same code and text, so whoever handles the failure cannot tell what was passed in. Please let the error's history say which kind was refused, using the same numbers that the solid extractors raise. The error's own code 0 and message must stay as they are, because callers compare them. It is fine that the full message gets longer.

The getter accepts two kinds, contour turning and turning, and sends the other five Visit overloads to Default. Default takes no argument and throws a misc::hbException with code 0 and one fixed text. The overload that ran knows exactly which kind it received, but that knowledge is lost at the call to Default. The reader of the error learns that the solid was wrong, but not whether it was a wire, a mesh, a plain extruded or a revolved one.

This matters because the function takes the base class hbSolidDefinition, so the static type at the call site says nothing about the kind either. The conversion code calls it on a holder solid to read the mirror flag, and a holder can carry several kinds of solid. When that call fails, the kind is the first thing one wants to know, and at present it takes a debugger to find out.

The obvious fix would be to put the kind into the message or to replace the code 0, but both are already relied on. The header documents the exact text, and a test compares it for a revolved solid. misc::hbException offers a better place: its constructor takes an optional previous exception and copies that exception into the history. If Default wraps a second exception that stands for the kind, GetCode and GetMessage return what they return today, and the kind can be read from GetHistory.

For the wrapped exception I want numbers that already have a meaning. The solid extractors raise an hbcadcamException for every kind they do not expect: 2173 for wire, 2172 for mesh, 2171 for extruded, 2170 for revolved and 2177 for the plain base. Using the same class and the same numbers means that 2170 stands for a revolved solid whichever visitor refused it. It also takes the text from the cadcam table, so I do not have to write a second set of descriptions here. The table probably holds all five codes, since the extractors raise them, but that still has to be checked. For a missing code the text would be "Unknown error.", and the number would still identify the kind.

I also consider running one of the existing extractors on the refused solid and catching what it throws. That would avoid repeating the numbers, but it uses a throw and a catch to learn something the overload already knows, and it builds an unneeded default solid on the way. A small enum in the anonymous namespace, RefusedSolidKind, is simpler. Default takes that enum instead of a bare integer, so an overload cannot pass an arbitrary number by mistake. The cost is that the five values have to stay in step with the extractor, and the comment on the enum says so.

Take a revolved solid with the profile (5, 0) to (5, 20). Today the call throws code 0 with the text ending in "Default: Unexpected solid!" and an empty history. With the new lines the code and that text are the same, and the history has one entry whose code is 2170. A mesh solid gives the same outer error today, and afterwards it differs by the entry's code, 2172. A turning solid still goes through the overload that stores its address, so the caller gets back a reference to the very solid it passed.

The lifetime of the wrapped exception needs a look, because it is a local object in Default and only its address goes to the constructor. The constructor copies the previous exception and leaves ownership with the caller, so nothing in the thrown error points at the dead local. Default also stays [[noreturn]], so a refused solid still cannot reach the final GetSolid call.

One effect is visible to callers beyond the history itself. GetFullMessage prints the message followed by each wrapped message on its own line, so its result gains a colon and a second line for a refused solid. That is useful in a report, but code that compares the full message instead of GetMessage would notice it. I assume the existing test helper reads GetMessage, and this should be confirmed before the work is finished.

A test should pin down that the outer code is 0, that the message is unchanged, and that the history has exactly one entry with the expected number. Wire, mesh, extruded and revolved solids each deserve a case, because swapping two enum values would otherwise go unnoticed. The base overload is a fallback that no kind dispatches to, so 2177 can be reached only by a solid class written for the test. The existing checks that the turning and contour-turning solids come back by identity already cover the accepting side.

@@ -3,10 +3,15 @@
  * then asking the visitor for what it found. The two holder functions use the library's extractors
  * and return a solid by value, independent of the extractor. The third function uses the local
  * getter and returns a reference to the solid it was given, so that solid must outlive the result.
+ * When the local getter refuses a solid, the history of its error tells the kind of that solid by the
+ * same number that the extractors raise for it.
  */
 #include "tools/cloner/hbTurningToolHelper.h"
 
+#include <cstdint>
+
 #include "foundation/hbException.h"
+#include "foundation/hbcadcamException.h"
 #include "tools/parts/hbToolPartDefinition.h"
 #include "tools/solids/hbContourTurningSolidDefinitionExtractor.h"
 #include "tools/solids/hbSolidDefinitionVisitorGetter.h"
@@ -15,20 +20,33 @@
 namespace cadcam {
 namespace {
 
-// Finds the typed extruded form of a turning or contour-turning solid.
+// The kinds that have no typed extruded form. The values are the hbcadcamException codes that
+// hbSolidDefinitionExtractor raises for the same kinds and have to stay equal to them, so that one
+// number means one kind whichever visitor refused the solid.
+enum class RefusedSolidKind : int32_t {
+    Revolved = 2170,
+    Extruded = 2171,
+    Mesh = 2172,
+    Wire = 2173,
+    // The base-class fallback; no concrete kind dispatches to it.
+    Plain = 2177,
+};
+
+// Finds the typed extruded form of a turning or contour-turning solid. Any other solid is refused
+// with an error that carries its kind in the history.
 class TypedExtrudedSolidDefinitionGetter : public hbSolidDefinitionVisitorGetter<double> {
 public:
-    void Visit(const hbWireSolidDefinition<double>&) override { Default(); }
+    void Visit(const hbWireSolidDefinition<double>&) override { Default(RefusedSolidKind::Wire); }
     // The address converts to the common typed extruded base, which this kind shares with the
     // turning solid; the concrete kind is no longer visible in the result.
     void Visit(const hbContourTurningSolidDefinition<double>& solid) override { m_solid = &solid; }
     void Visit(const hbTurningSolidDefinition<double>& solid) override { m_solid = &solid; }
-    void Visit(const hbMeshSolidDefinition<double>&) override { Default(); }
+    void Visit(const hbMeshSolidDefinition<double>&) override { Default(RefusedSolidKind::Mesh); }
     // A plain extruded solid is refused as well: being extruded is not enough, it has to be one of
     // the two typed forms.
-    void Visit(const hbExtrudedSolidDefinition<double>&) override { Default(); }
-    void Visit(const hbRevolvedSolidDefinition<double>&) override { Default(); }
-    void Visit(const hbSolidDefinition<double>&) override { Default(); }
+    void Visit(const hbExtrudedSolidDefinition<double>&) override { Default(RefusedSolidKind::Extruded); }
+    void Visit(const hbRevolvedSolidDefinition<double>&) override { Default(RefusedSolidKind::Revolved); }
+    void Visit(const hbSolidDefinition<double>&) override { Default(RefusedSolidKind::Plain); }
 
     const hbTypedExtrudedSolidDefinition<double>& GetSolid() const {
         // Still null when no accepting overload has run, so GetSolid is only meaningful after a
@@ -41,10 +59,15 @@
 
 private:
     // Never returns, so a refused solid cannot reach GetSolid through
-    // GetTypedExtrudedSolidDefinition.
-    [[noreturn]] static void Default() {
+    // GetTypedExtrudedSolidDefinition. Code and message are the same for every refused kind, since
+    // callers compare them; the kind is in the single history entry.
+    [[noreturn]] static void Default(RefusedSolidKind kind) {
+        // The thrown error copies this into its history, so a local object is enough.
+        const hbcadcamException refusedKind(static_cast<int32_t>(kind));
         throw misc::hbException(
-            0, L"`anonymous-namespace'::TypedExtrudedSolidDefinitionGetter::Default: Unexpected solid!");
+            0,
+            L"`anonymous-namespace'::TypedExtrudedSolidDefinitionGetter::Default: Unexpected solid!",
+            &refusedKind);
     }
 
     // Borrowed, not owned: it points to the visited solid, which has to stay alive while the
@@ -69,6 +92,7 @@
 
 const hbTypedExtrudedSolidDefinition<double>& GetTypedExtrudedSolidDefinition(const hbSolidDefinition<double>& solid) {
     TypedExtrudedSolidDefinitionGetter getter;
+    // Throws for a refused solid; the code in the error's history entry tells its kind.
     solid.Accept(getter);
     // The getter is destroyed on return, but the reference stays good because it names the
     // caller's solid and not a member of the getter.
